Deciding which bubbles fall after a shot costs more than it should as the board fills. Today each tile is looked up by scanning the whole list of attached tiles, and the search nests two calls deeper for each bubble in a chain, so both the work and the stack use depend on how large and how full the board is. The board size is a setting, so the drop-off should scale with it: constant-time lookups and a call depth that does not grow with a chain. The same bubbles must fall, in the same order.

ClearAirBubble works in two passes. The first starts from every edge tile that holds a bubble and collects into attachedBubbles everything that hangs on it. The second goes over the board again, and any bubble whose tile is not in that list goes into nonAttachedBubbles and is taken off the board. The result is correct. What needs attention is how the first pass walks the board and how both passes ask whether a tile has already been found.

That question is answered by Contains, which is a std::find over the vector of attached tiles. It is asked once in the second pass for every bubble on the board, and in the first pass every time AddAttachedBubble is called, which is once per occupied edge tile and once per occupied neighbour of every attached bubble. The list grows with the board, and so does the number of questions, so the total work grows with the square of the number of bubbles.

The walk itself is a mutual recursion. AddAttachedBubble pushes the tile and calls CheckAttachedBubble, which calls AddAttachedBubble for each neighbour with a bubble. A chain of 20 bubbles in which each leads only to the next therefore nests 40 calls, and each CheckAttachedBubble frame keeps its neighbour list alive while the rest of the chain is searched. The stack depth is decided by how the player has filled the board, which is not something a rule of the game should depend on.

Take a full board with boardSize at 8, which is the default. It has 3 * 8 * 7 + 1 = 169 tiles, and all of them are attached. In the second pass each tile sits at its own position in attachedBubbles, so the scans compare 1 + 2 + ... + 169 = 14365 pointers before concluding that nothing falls, and the first pass adds its own scans to that. With a mark per tile, the second pass makes 169 direct lookups. At this size the difference is hardly noticeable to a player, but boardSize is a setting, and the cost should follow the number of tiles and not its square.

I put the walk into a small class, AttachedSearch, in the anonymous namespace. It holds one mark per tile, in rows shaped like the board, and an explicit stack of the tiles being walked. Each stack entry carries the tile's neighbours and the position of the next one to try. Reached reads a mark, and From runs the search from one tile until the stack is empty. A single search object serves all edge tiles and then the second pass, so the marks are built once per drop-off.

The order of attachedBubbles has to survive, because tests or other code may probably compare it. The simplest iterative version, which pops a tile and pushes all its neighbours, would visit them in a different order. Keeping the neighbour position in each stack entry avoids that: a tile is listed when it is reached, and its own neighbours are searched before the next neighbour of the tile it came from. This is exactly the order of the recursion. The falling order does not depend on this, since nonAttachedBubbles is still filled by the row-by-row pass.

The rules header offers board::CollectDetached, which answers the same question on a board of colours. I considered copying the tiles into an Occupancy and mapping the answer back. That would still leave AddAttachedBubble and CheckAttachedBubble with their recursion, and both are public members of GameManager, so I want them to stay and to behave as they do now. Walking the real tiles keeps one search behind all three methods.

For that reason the search accepts a list that already has tiles in it. AddAttachedBubble makes a search over the current attachedBubbles, marks what is there, and continues from the given tile, so a tile already listed is still ignored. As before, it does not check that the starting tile holds a bubble. CheckAttachedBubble makes one search and runs it from each occupied neighbour. A separate call to either now pays for building the marks, which is why ClearAirBubble uses its own search object and does not call AddAttachedBubble in a loop.

Small boards show that the outcome is unchanged. With boardSize 2 and a single bubble on the centre tile (1, 1), no edge tile starts a search, attachedBubbles stays empty and the centre bubble falls, under the old lines and the new ones alike. Add a bubble on the edge tile (0, 0), and attachedBubbles becomes (0, 0), (1, 1) in both cases, with nothing falling.

One detail in From needs care. Reaching a new tile pushes onto path_, which may reallocate and invalidate the reference to the last entry. The neighbour is therefore copied and the position advanced before Reach is called, and the reference is not used after that. Also, std::find was the need for the algorithm header, so the includes change to cstddef and vector.

A test should pin down equivalence rather than speed. For a range of boards, including empty, full, a lone centre bubble and a long winding chain from the edge, the attached tiles should match board::CollectAttached in order, and the falling bubbles should match board::CollectDetached. It is also worth calling AddAttachedBubble twice on the same tile and checking that the list does not grow the second time.

@@ -2,7 +2,8 @@
 // a chain of bubbles (any colour) on a bubble of the outer ring falls. Falls start 0.16 s
 // apart in row-major order; each fades and shrinks over 0.66 s, drops a little, flies into the
 // shuffle button and becomes one shuffle chance.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/board_rules.h"
 #include "board/bubble.h"
@@ -12,18 +13,68 @@
 namespace gb {
 
 namespace {
-bool Contains(const std::vector<Tile*>& list, const Tile* t) { return std::find(list.begin(), list.end(), t) != list.end(); }
+// The search for the bubbles that hang on a bubble, depth-first: each tile is listed when
+// reached and searched before the next neighbour of the tile it came from. The tiles being
+// walked are on a stack of its own and every tile has a mark, so neither the call depth nor
+// the cost of looking a tile up grows with the number of bubbles.
+class AttachedSearch {
+ public:
+  // Tiles already in `found` count as reached; newly reached ones are added at its end.
+  AttachedSearch(std::vector<std::vector<Tile>>& rows, int boardSize, std::vector<Tile*>& found)
+      : rows_(rows), boardSize_(boardSize), found_(found) {
+    reached_.reserve(rows.size());
+    for (const auto& row : rows) reached_.emplace_back(row.size(), false);
+    for (const Tile* t : found) reached_[static_cast<size_t>(t->x)][static_cast<size_t>(t->y)] = true;
+  }
+
+  bool Reached(const Tile& t) const { return reached_[static_cast<size_t>(t.x)][static_cast<size_t>(t.y)]; }
+
+  void From(Tile& start) {
+    Reach(start);
+    while (!path_.empty()) {
+      Walked& last = path_.back();
+      if (last.next == last.neighbours.size()) {
+        path_.pop_back();
+        continue;
+      }
+      const board::TileIndex n = last.neighbours[last.next++];
+      Tile& t = rows_[static_cast<size_t>(n.x)][static_cast<size_t>(n.y)];
+      if (t.bubble) Reach(t);  // may move the stack: `last` is not used after it
+    }
+  }
+
+ private:
+  // A tile being walked: its neighbours and which of them comes next.
+  struct Walked {
+    board::NeighbourList neighbours;
+    std::size_t next;
+  };
+
+  void Reach(Tile& t) {
+    if (Reached(t)) return;
+    reached_[static_cast<size_t>(t.x)][static_cast<size_t>(t.y)] = true;
+    found_.push_back(&t);
+    path_.push_back(Walked{board::Neighbours(boardSize_, board::TileIndex{t.x, t.y}), 0});
+  }
+
+  std::vector<std::vector<Tile>>& rows_;
+  int boardSize_;
+  std::vector<Tile*>& found_;
+  std::vector<std::vector<bool>> reached_;
+  std::vector<Walked> path_;
+};
 }  // namespace
 
 void GameManager::ClearAirBubble() {
   attachedBubbles.clear();
+  AttachedSearch search(board, boardSize, attachedBubbles);
   for (auto& row : board)
     for (Tile& t : row)
-      if (IsEdgeTile(t) && t.bubble) AddAttachedBubble(t.x, t.y);
+      if (IsEdgeTile(t) && t.bubble) search.From(t);
   nonAttachedBubbles.clear();
   for (auto& row : board) {
     for (Tile& t : row) {
-      if (t.bubble && !Contains(attachedBubbles, &t)) {
+      if (t.bubble && !search.Reached(t)) {
         Bubble* b = t.bubble;
         nonAttachedBubbles.push_back(b);
         b->ClearBubbleAir();
@@ -34,15 +85,14 @@
 }
 
 void GameManager::AddAttachedBubble(int x, int y) {
-  Tile& t = TileAt(x, y);
-  if (Contains(attachedBubbles, &t)) return;
-  attachedBubbles.push_back(&t);
-  CheckAttachedBubble(x, y);
+  AttachedSearch search(board, boardSize, attachedBubbles);
+  search.From(TileAt(x, y));
 }
 
 void GameManager::CheckAttachedBubble(int x, int y) {
+  AttachedSearch search(board, boardSize, attachedBubbles);
   for (board::TileIndex n : board::Neighbours(boardSize, board::TileIndex{x, y}))
-    if (TileAt(n.x, n.y).bubble) AddAttachedBubble(n.x, n.y);
+    if (TileAt(n.x, n.y).bubble) search.From(TileAt(n.x, n.y));
 }
 
 // Each run walks its own list, so a later drop-off neither cuts short nor repeats this one.
